`select top n` goes wrong when several selects are combined with `union`, `except` or `intersect`. One `top` limits the combined result instead of its own select, and a second one gives a statement that SQLite refuses. A combined select that stands in brackets is refused as well, so it cannot have its own order. Please make each `top` count for the select it is written in, and accept such selects in brackets. An order or `limit` behind the last unbracketed select should still apply to the whole. Statements that combine nothing must translate as before.

In the present code `takeTop` acts on the word `top` when a number follows and the word before it is `select`, `distinct` or `all`. It pushes the current `depth_` and the row count onto `tops_` and moves past both pieces. `closeTops` later writes `limit` and the count for every entry whose depth is greater than the depth it is given. A select therefore counts as finished only when its bracket closes or the statement ends.

That rule ignores the other way in which a select can end. In a compound select, the first select ends at `union`, `except` or `intersect`, at the same bracket depth. `noteClause` has no branch for these words, so the entry stays on the stack and its limit lands behind the last select. SQLite reads a limit in that place as a limit on the whole compound.

Take `select top 5 a from t union all select b from u order by a`. Today it becomes, apart from blanks, `select a from t union all select b from u order by a limit 5`. That is valid SQL, but it returns five rows of the combined result, where the text asks for five rows of `t` and all rows of `u`. Nothing signals the difference, which makes this the worse of the two failures.

With two counts, the failure is loud. `select top 5 a from t union all select top 3 b from u` leaves two entries at depth 0. `closeTops` works from the back of the stack, so the text ends in `limit 3 limit 5`, which is a syntax error in SQLite.

Writing `limit 5` directly before `union all` is not enough, because SQLite accepts a limit only behind the last select of a compound. The select has to become a subquery: `select * from (select a from t limit 5) union all select b from u order by a`. The outer `select *` passes the columns on in their order, and the limit stays inside the brackets.

The opening part has to be written before the word `select`, but `takeTop` only acts once `select` is already in the output. I could insert text into the finished string afterwards, but then I would have to remember positions in it. It is simpler to let `takeTop` start at `select`, look past an optional `distinct` or `all`, and consume everything up to the number. For a select outside a compound, it writes the same words and pushes the same depth and count as now.

To know whether a select belongs to a compound, I need to look in both directions. Looking back is cheap: the previous piece is one of the three words, or it is `all` with such a word before it. Looking ahead means scanning the tokens while counting brackets, accepting a compound word only at the starting depth, and stopping when the enclosing bracket closes. A `union` inside `where x in (...)` is therefore not mistaken for one that concerns the outer select.

Each entry in `tops_` then needs a flag saying that an extra bracket is open. When such an entry is closed, `)` follows the count. The brackets I write myself are not tokens and do not go through `noteClause`, so `depth_` keeps describing the brackets of the original statement, and the depth comparison in `closeTops` stays valid.

The `order by` clause needs care. Behind the last select it belongs to the whole compound, so the subquery must be closed before the word `order`. If a compound word still follows at that depth, the order can only belong to the current select, and it should stay inside with the limit. The same forward scan answers this question. I treat `limit` in the same way, since it also applies to the whole when it stands at the end.

This leaves the last select without a way to choose its own top rows by an order, because an order written there goes to the whole. Brackets are the natural way to say it: `select a from t union (select top 3 b from u order by b)`. Today the bracket is passed through as it stands, and SQLite does not allow a bracketed select as a member of a compound. Writing `select * from` before the bracket turns it into a subquery, and the `top` inside is then an ordinary one that ends at its closing bracket.

That prefix must not appear before brackets that are ordinary subqueries, such as those behind `in` or `from`. A bracket qualifies if it is followed by `select` and stands behind a compound word. It also qualifies if it opens the statement or directly follows another opening bracket, and a compound word comes after it at the same level. In `where a in (select b from u) union select c from v`, the bracket follows `in`, so it stays untouched even though `union` comes next.

There are limits to check on the SQLite side. An order for the whole should name a result column or its number, because a qualified name such as `t.a` is out of reach once `t` sits inside the subquery. Similarly, a recursive common table expression cannot refer to itself from within such a subquery, so a row limit on the whole recursion has to be written as `limit`. Both follow from `top` now belonging to its own select, which is the meaning being asked for.

The translator's result keeps its shape. The new pieces contain no values, so they add no entries to the parameters and do not change the numbering. Statements that differ only in the quoted texts that become parameters therefore still have the same text. Whether a statement that begins with a bracket is handed to `translateRows` at all is decided elsewhere and still has to be checked; a bracket behind a compound word does not depend on that.

Tests should pin the texts for one `top` in the first select, for one in each select, and for `distinct top` in a compound. They should also cover an order behind the last select, an order before `union`, and a bracketed last select with its own order. A compound inside `in (...)` below an outer `select top` checks that the depths are kept apart. A plain `select top 5 a from t order by a` should still give `select a from t order by a limit 5`.

@@ -4,6 +4,11 @@
 
 namespace tarnwick {
 namespace {
+
+/// A word that combines two selects into a compound one. `union all` is known by its first word.
+bool isCompoundWord(const SqlToken& token) {
+  return token.isWord("union") || token.isWord("except") || token.isWord("intersect");
+}
 
 class RowsTranslator {
  public:
@@ -23,6 +28,9 @@
   struct Top {
     int depth;
     std::string_view rows;
+    /// Its select is one of a compound. SQLite takes a limit only behind the last of these, and for all of them
+    /// together, so this select is written as a subquery, whose bracket is still open.
+    bool inCompound;
   };
 
   const SqlToken* peek(std::size_t ahead) const {
@@ -33,6 +41,41 @@
     return peek(ahead) && peek(ahead)->isSymbol(symbol);
   }
   bool isKind(std::size_t ahead, SqlTokenKind kind) const { return peek(ahead) && peek(ahead)->kind == kind; }
+
+  /// The current piece stands right behind `union`, `union all`, `except` or `intersect`.
+  bool followsCompoundWord() const {
+    if (position_ == 0) {
+      return false;
+    }
+    const bool all = position_ > 1 && tokens_[position_ - 1].isWord("all");
+    return isCompoundWord(tokens_[position_ - (all ? 2 : 1)]);
+  }
+
+  /// Another select of the same compound comes after the current piece: one behind a compound word that stands neither
+  /// in deeper brackets nor beyond the bracket that encloses this piece.
+  bool compoundFollows() const {
+    int depth = 0;
+    for (std::size_t ahead = 0; peek(ahead) && depth >= 0; ++ahead) {
+      const SqlToken& token = *peek(ahead);
+      if (token.isSymbol("(")) {
+        ++depth;
+      } else if (token.isSymbol(")")) {
+        --depth;
+      } else if (depth == 0 && isCompoundWord(token)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// The current bracket holds a whole select of a compound, and not a subquery of a condition or a `from`.
+  bool opensCompoundSelect() const {
+    if (!isSymbol(0, "(") || !isWord(1, "select")) {
+      return false;
+    }
+    const bool first = position_ == 0 || tokens_[position_ - 1].isSymbol("(");
+    return followsCompoundWord() || (first && compoundFollows());
+  }
 
   void step() {
     if (takeTop() || takeTruth() || takeNow() || takeDateDiffUnit() || takeColumnDate()) {
@@ -52,6 +95,10 @@
 
   void noteClause(const SqlToken& token) {
     if (token.isSymbol("(")) {
+      if (opensCompoundSelect()) {
+        // SQLite knows no brackets round a select of a compound, but it takes a subquery there.
+        write("select * from");
+      }
       ++depth_;
     } else if (token.isSymbol(")")) {
       --depth_;
@@ -62,29 +109,56 @@
       setDepth_ = depth_ == setDepth_ ? -1 : setDepth_;
     } else if (token.isWord("values")) {
       inValues_ = true;
-    }
-  }
-
-  /// `select top 5 ...`: the rows are limited where that select ends.
+    } else if (isCompoundWord(token)) {
+      closeCompoundTop();
+    } else if ((token.isWord("order") || token.isWord("limit")) && !compoundFollows()) {
+      // Behind the last select these belong to the whole compound.
+      closeCompoundTop();
+    }
+  }
+
+  /// `select top 5 ...`: the rows are limited where that select ends. One of a compound becomes a subquery, so that the
+  /// limit is its own.
   bool takeTop() {
-    if (!isWord(0, "top") || !isKind(1, SqlTokenKind::number) || position_ == 0) {
-      return false;
-    }
-    const SqlToken& before = tokens_[position_ - 1];
-    if (!before.isWord("select") && !before.isWord("distinct") && !before.isWord("all")) {
-      return false;
-    }
-    tops_.push_back({depth_, peek(1)->source});
-    position_ += 2;
-    return true;
+    const std::size_t top = isWord(1, "distinct") || isWord(1, "all") ? 2 : 1;
+    if (!isWord(0, "select") || !isWord(top, "top") || !isKind(top + 1, SqlTokenKind::number)) {
+      return false;
+    }
+    const bool inCompound = followsCompoundWord() || compoundFollows();
+    if (inCompound) {
+      write("select * from");
+      write("(");
+    }
+    write(tokens_[position_].source);
+    if (top == 2) {
+      write(peek(1)->source);
+    }
+    tops_.push_back({depth_, peek(top + 1)->source, inCompound});
+    position_ += top + 2;
+    return true;
+  }
+
+  /// Writes the limit of the innermost select that waits for one, and ends its subquery if it was made one.
+  void closeTop() {
+    write("limit");
+    write(tops_.back().rows);
+    if (tops_.back().inCompound) {
+      write(")");
+    }
+    tops_.pop_back();
+  }
+
+  /// Writes the limit of the select of a compound that ends at the current piece, if it has one.
+  void closeCompoundTop() {
+    if (!tops_.empty() && tops_.back().inCompound && tops_.back().depth == depth_) {
+      closeTop();
+    }
   }
 
   /// Writes the limits of the selects that end where the text comes down to `depth`.
   void closeTops(int depth) {
     while (!tops_.empty() && tops_.back().depth > depth) {
-      write("limit");
-      write(tops_.back().rows);
-      tops_.pop_back();
+      closeTop();
     }
   }
 
